When a document has several paginations and one of them fails while a data change is being applied or broadcast, the paginations after it are abandoned: they keep the old layout, or the host never hears what to redraw for them. A failing pagination should not hold back the others at either stage. The caller should still get the first error, as today.

The view holds several paginations of one document, one word-wrap layout per screen width, and a data change has to reach all of them. ApplyDataChanges returns as soon as a record cannot be fetched, as soon as a pagination's UpdateAfterEdit fails, or when a command list is missing. BroadcastDataChange has the same habit: its loop condition includes first == NO_ERROR, and a missing list causes a break. In both functions the position in the paginations array decides who suffers from a failure, although the layouts are separate objects with separate command lists.

Take three paginations where the one at index 1 fails while the change is applied. Today index 0 is updated, index 1 stops partway, and index 2 is never asked, so it still describes the text from before the edit. With the new loops, index 2 receives all its records and the function returns the error from index 1. The broadcast behaves alike: if BroadcastPagination fails for index 0, indexes 1 and 2 are currently not reported. The comment after that loop says that commands of this change are not sent again with the next one, so the host does not get a second chance to learn about those areas. After the change both are still broadcast, and the error from index 0 is returned.

I keep a result per pagination and a separate first for the function. Within one pagination an error must still end the work. The records of a story are applied last first so that each one's positions still hold, and going on after a failed record would apply positions to a layout in an unknown state. So the story loop and the record loop both test result, while the outer loop always moves on. Returning the last error, or a general one, would be simpler in places, but the caller gets the earliest error today and that should not change. Undoing the work on the paginations that succeeded is no alternative either, because the model has already changed and the old layout would be wrong for them too.

A missing command list gives generalErrInvalidParameter as before, but it now counts against that one pagination only. A pagination without an id is still passed over in the broadcast without an error. If the message itself cannot deliver a record, each pagination will probably run into the same error, which costs a few extra calls and returns the same code. When nothing fails, the order of calls and the result are the same as now. The comment above ApplyDataChanges says that an error ends the work for the remaining stories and paginations, so it has to be corrected.

A test should use at least two paginations and make the first one fail. It should check that the second still gets its update commands callback, and that the returned code is the first pagination's error. A second case with two different failures would pin down that the earlier code wins.

@@ -288,16 +288,19 @@
 }
 
 BrmResult DLTNView::BroadcastDataChange() {
+  // A pagination that fails does not keep the later ones from the host; the first error is the one
+  // returned.
   BrmResult first = NO_ERROR;
-  for (unsigned i = 0; i < paginations.GetCount() && first == NO_ERROR; ++i) {
+  for (unsigned i = 0; i < paginations.GetCount(); ++i) {
+    BrmResult result = NO_ERROR;
     if (i >= updateCommandLists.GetCount() || updateCommandLists[i] == nullptr) {
-      first = generalErrInvalidParameter;
-      break;
+      result = generalErrInvalidParameter;
+    } else if (paginations[i]->GetPaginationId() != nullptr) {
+      // A pagination without an id gives the host nothing to know it by, so it is passed over; its
+      // commands are still dropped below.
+      result = BroadcastPagination(paginations[i], updateCommandLists[i]);
     }
-    // A pagination without an id gives the host nothing to know it by, so it is passed over; its
-    // commands are still dropped below.
-    if (paginations[i]->GetPaginationId() == nullptr) continue;
-    first = BroadcastPagination(paginations[i], updateCommandLists[i]);
+    if (first == NO_ERROR) first = result;
   }
   // Runs whatever the broadcasts answered, so commands of this change are not sent again with the
   // next one.
@@ -389,28 +392,31 @@
 
 // Sorting comes first because the records are then fetched by index. With changes at 10 and 50,
 // the one at 50 is applied first and leaves the positions of the one at 10 untouched. An error
-// ends the work for the remaining stories and paginations.
+// ends the work for the pagination it arose in, as its layout can no longer be trusted to fit the
+// remaining records; the other paginations are still updated, and the first error is returned.
 BrmResult DLTNView::ApplyDataChanges(DDataChangeMessage& message) {
   message.SortChangesForBroadcast();
   const uint32_t kind = message.GetKind();
   // A message that does not describe its kind is treated as a text change.
   const auto type = static_cast<DataChangeType>(kind == DDataChangeMessage::kKindNotDescribed ? kChangeText : kind);
   const bool repaginate = (message.GetFlags() & DDataChangeMessage::kRepaginate) != 0;
-  for (unsigned i = 0; i < paginations.GetCount(); ++i) {
-    if (i >= updateCommandLists.GetCount() || updateCommandLists[i] == nullptr) return generalErrInvalidParameter;
-    for (uint32_t story = 0; story < DDataChangeMessage::kStories; ++story) {
+  BrmResult first = NO_ERROR;
+  for (unsigned i = 0; i < paginations.GetCount(); ++i) {
+    BrmResult result = NO_ERROR;
+    if (i >= updateCommandLists.GetCount() || updateCommandLists[i] == nullptr) result = generalErrInvalidParameter;
+    for (uint32_t story = 0; story < DDataChangeMessage::kStories && result == NO_ERROR; ++story) {
       const uint32_t count = message.GetNumChangesForDomain(story);
       // Several records of a story are applied last first, so that each one's positions still hold.
-      for (uint32_t k = count; k > 0; --k) {
+      for (uint32_t k = count; k > 0 && result == NO_ERROR; --k) {
         DataChange* change = nullptr;
-        BrmResult result = message.GetDataChangeForDomainAndIndex(story, k - 1, false, &change);
+        result = message.GetDataChangeForDomainAndIndex(story, k - 1, false, &change);
         if (result == NO_ERROR && change != nullptr)
           result = paginations[i]->UpdateAfterEdit(*change, type, updateCommandLists[i], repaginate, count > 1);
-        if (result != NO_ERROR) return result;
       }
     }
-  }
-  return NO_ERROR;
+    if (first == NO_ERROR) first = result;
+  }
+  return first;
 }
 
 // The anchors and the goal x are dropped separately because some gestures keep one and not the
